Several LaidOutLabel tests pass without proving what they claim. The margin case centres its text, so the margin moves nothing. The wrapping case uses a text that fits on one line. The framed case counts as having drawn its text even if only the frame appears. The relayout test also draws its reference Label before the change, so a stale result common to both kinds goes unnoticed. Each label option and each later change should be checked where it visibly alters the picture, and relayout should be judged against a Label not drawn beforehand. Existing comparisons must stay.

The tests rest on one comparison: a Label and a LaidOutLabel receive the same setup, and their images must be equal. Equality alone proves little when the feature under test has no effect on the image. If an option changes no pixel, a LaidOutLabel that ignores the option still draws the right picture, and the case passes for the wrong reason. I want to close that hole wherever the option cases and the relayout cases leave it open.

The margin case shows it most clearly. It takes `centred`, which is "北京市" at 11 pixels with `Qt::AlignCenter`, and calls `setMargin(3)` in a label 60 points wide. Suppose each glyph advances 11 pixels, so the text is 33 wide. Without the margin it starts at (60 - 33) / 2, which is 13 in whole pixels. With the margin the available width is 54, and the text starts at 3 + (54 - 33) / 2, which is 13 again. A left-aligned text starts at 0 without the margin and at 3 with it, so there the margin is really tested.

The wrapping case has the same flaw. The same three characters need about 33 of the 60 available pixels, so `setWordWrap(true)` has nothing to wrap. A LaidOutLabel that drew wrapped text as one line would pass. A text of several words such as "two lines of words" is wider than 60 pixels at 11 pixels in any ordinary font. With wrapping on it takes more than one line, while without wrapping a Label ends the single line with "…". Those two pictures cannot be equal.

The disabled case is less certain. `setTextColor` gives the colour to every text role, and it probably does so for the disabled colour group too. If so, an enabled and a disabled label look alike under styles that do not etch disabled text. I do not want the case to depend on that, so its option gives the disabled group a grey of its own for the label's foreground role before it disables the label. A label that painted in the enabled colour would then show the wrong pixels.

The second weakness is the check that the text was drawn at all. `expectDrawnAsALabel` compares the Label with one whose setup is an empty lambda. For a setup that only places text, that is a fair blank picture. For the frame case it is not: the setup also calls `setFrameStyle(QFrame::Box)`, so the image differs from the blank one because of the box. If both kinds drew the frame and lost the text, the case would pass. The right baseline is the same Label with the same setup and its text emptied afterwards. It then contains the frame as well, and only the text can make the difference.

That baseline suits the other callers too. Emptying the text after the setup keeps the alignment, the font and the format, none of which draws anything on its own. With the framed "北京市", the present comparison sets frame plus text against plain white. The new one sets frame plus text against frame alone, which is what the comment about the text being drawn has claimed all along.

The third weakness is in `ANewTextOrFontIsLaidOutAgain`. Its setup lambda renders the label once, applies the change, and is then passed to both kinds. The reference Label therefore goes through the same early render as the LaidOutLabel. LaidOutLabel derives from Label, and Label keeps its elided line between calls in a `LabelLine`, keyed on text, font and width. If that kept line ever became stale, both kinds would show the same stale text and the images would still match.

The "size" case makes this concrete. "剩余150张" at 12 pixels is roughly 56 pixels wide, so it fits the 83-pixel label at the first render and probably needs an ellipsis once the label is resized to 50. If the kept line ignored the new width, today's reference would repeat the same mistake. A Label that receives the text and the new size before its first render has no earlier line to reuse, so its picture is a trustworthy expectation.

To express this, `expectDrawnAsALabel` needs to accept one setup for the Label and another for the LaidOutLabel. I keep the four-argument form as an overload that passes one setup to both, so the large text and rich text loops call it as before. I also keep the present comparison in which both kinds are drawn before the change. Together the two comparisons say that a redrawn Label, a redrawn LaidOutLabel and a fresh Label all agree, so the new reference costs no existing check.

Whether an option or a change is visible is a separate question, and it deserves its own helper. `expectShown` draws a Label with the first setup and another with the first setup followed by the next one, and expects the two images to differ. It uses Label for both because it tests the case, not LaidOutLabel: it says that the option was worth comparing. I considered only correcting the two bad cases by hand, but then the next ineffective option would slip in just as quietly.

For that helper to work, an option case must keep its option apart from its base setup. I therefore give `Case` an `option` member that defaults to none, and the loop chains it after `setUp` when it is present. Cases about a text or a style sheet have no option and run as they do now. `then` has to be usable from `expectShown` and from the relayout test, so it moves from a local lambda to a function beside `texted`. It still captures both setups by value, and so the returned function outlives its arguments.

I do not want to lose the two weak cases. A margin around a centred text should leave the text where it was, and a short text on a wrapping label should still draw like a Label. Both remain as plain comparisons under names that tell them apart, and the effective versions stand next to them. The indent and frame cases already use left-aligned text, so they only need their option separated. An indent of 7 moves that text to the right, and the frame is plainly visible.

The relayout changes can all satisfy the visibility check. The new text has different digits, the font grows from 12 to 16 pixels, the resized label moves the right edge from 83 to 50, and the alignment goes from right and centred to left and bottom. The colour goes from `#545454` to `#FF7403`, and the rich text case replaces the content altogether. If someone later picks a change that alters nothing, the test will say so rather than pass in silence.

The option checks should run at both ratios, because the comparisons they support do. The extra cost is a few small renders per option, plus a setup call in each blank baseline. No production behaviour is involved. What still has to be confirmed by running the suite is that a Label drawn before a change matches one drawn only after it, which should hold because the kept line depends on text, font and width. If it does not, the test has found a real defect in Label.

@@ -3,9 +3,10 @@
  * plain and rich text, alignments, pixel sizes, label sizes, device pixel ratios, style sheets and
  * the QLabel options that change drawing. `drawn` puts a label of the chosen kind over a styled
  * parent, runs a setup lambda on it and renders it onto white. `expectDrawnAsALabel` draws both
- * kinds and compares them, then compares against an empty Label so that a setup which draws
- * nothing cannot pass. `texted` builds the usual setup, and `then` chains two setups so a case can
- * add one option after it.
+ * kinds and compares them, then compares against the same Label with its text emptied, so that a
+ * setup whose text is not drawn cannot pass. `texted` builds the usual setup, and `then` chains two
+ * setups so a case can add one option after it. `expectShown` checks that such an option changes
+ * what a Label draws, so that a LaidOutLabel which ignored it could not pass.
  */
 #include <QImage>
 #include <QLabel>
@@ -44,17 +45,31 @@
     return image;
 }
 
-// Draws as a Label set up the same way: a text that fits as a QLabel draws it, a line wider
-// than the label ended with "…".
+// A LaidOutLabel set up by `laidOutSetUp` draws as a Label set up by `labelSetUp`: a text that
+// fits as a QLabel draws it, a line wider than the label ended with "…". The two setups end in the
+// same state but may reach it in different ways.
 void expectDrawnAsALabel(const QString& styleSheet, const QSize& size, qreal ratio,
-                         const std::function<void(QLabel&)>& setUp) {
-    const QImage label = drawn<Label>(styleSheet, size, ratio, setUp);
-    const QImage laidOut = drawn<LaidOutLabel>(styleSheet, size, ratio, setUp);
+                         const std::function<void(QLabel&)>& labelSetUp,
+                         const std::function<void(QLabel&)>& laidOutSetUp) {
+    const QImage label = drawn<Label>(styleSheet, size, ratio, labelSetUp);
+    const QImage laidOut = drawn<LaidOutLabel>(styleSheet, size, ratio, laidOutSetUp);
     // QImage equality needs the same size and format and every pixel equal, so one pixel of
     // difference in antialiasing or placement fails the case.
     EXPECT_TRUE(label == laidOut);
-    // The text was drawn at all.
-    EXPECT_FALSE(label == drawn<Label>(styleSheet, size, ratio, [](QLabel&) {}));
+    // The text was drawn at all. The Label compared against keeps the rest of the setup, so that
+    // a frame, which is drawn without any text, does not count as the text.
+    const QImage withoutText =
+        drawn<Label>(styleSheet, size, ratio, [&](QLabel& emptied) {
+            labelSetUp(emptied);
+            emptied.setText("");
+        });
+    EXPECT_FALSE(label == withoutText);
+}
+
+// Draws as a Label set up the same way.
+void expectDrawnAsALabel(const QString& styleSheet, const QSize& size, qreal ratio,
+                         const std::function<void(QLabel&)>& setUp) {
+    expectDrawnAsALabel(styleSheet, size, ratio, setUp, setUp);
 }
 
 // The default colour is the one the cases below also use inside rich text spans.
@@ -71,6 +86,26 @@
         setTextColor(&label, QColor(colour));
         label.setText(text);
     };
+}
+
+// Both setups are captured by value, so the combined setup stays valid after the arguments go
+// out of scope.
+std::function<void(QLabel&)> then(const std::function<void(QLabel&)>& first,
+                                  const std::function<void(QLabel&)>& next) {
+    return [=](QLabel& label) {
+        first(label);
+        next(label);
+    };
+}
+
+// `next` changes what a Label set up by `first` draws. Where it changes nothing, a LaidOutLabel
+// that ignored it would draw the right picture all the same.
+void expectShown(const QString& styleSheet, const QSize& size, qreal ratio,
+                 const std::function<void(QLabel&)>& first,
+                 const std::function<void(QLabel&)>& next) {
+    const QImage without = drawn<Label>(styleSheet, size, ratio, first);
+    const QImage with = drawn<Label>(styleSheet, size, ratio, then(first, next));
+    EXPECT_FALSE(without == with);
 }
 }  // namespace
 
@@ -150,17 +185,13 @@
         const char* name;
         QString styleSheet;
         std::function<void(QLabel&)> setUp;
-    };
-    // Both setups are captured by value, so the combined lambda stays valid after the arguments go
-    // out of scope.
-    const auto then = [](const std::function<void(QLabel&)>& first,
-                         const std::function<void(QLabel&)>& next) {
-        return [=](QLabel& label) {
-            first(label);
-            next(label);
-        };
+        // The option the case is about, set after `setUp`; it must change what a Label draws.
+        // None where the case is about its text or style sheet.
+        std::function<void(QLabel&)> option = nullptr;
     };
     const auto centred = texted("北京市", 11, Qt::AlignCenter);
+    // A margin or an indent moves a text at the left, where a margin leaves a centred one in place.
+    const auto atLeft = texted("北京市", 11, Qt::AlignLeft | Qt::AlignVCenter);
     // Each case is drawn in a 60x40 label at ratios 1 and 2.
     const Case cases[] = {
         {"a tag of a bordered style", tag,
@@ -197,28 +228,44 @@
         {"several lines", "", texted("甲\n乙", 11, Qt::AlignCenter)},
         {"a tab", "", texted("甲\t乙", 11, Qt::AlignLeft | Qt::AlignVCenter)},
         {"a text read right to left", "", texted("שלום", 11, Qt::AlignLeft | Qt::AlignVCenter)},
-        {"a disabled label", "", then(centred, [](QLabel& label) { label.setEnabled(false); })},
-        {"a wrapping label", "", then(centred, [](QLabel& label) { label.setWordWrap(true); })},
-        {"a margin", "", then(centred, [](QLabel& label) { label.setMargin(3); })},
-        {"an indent", "",
-         then(texted("北京市", 11, Qt::AlignLeft | Qt::AlignVCenter),
-              [](QLabel& label) { label.setIndent(7); })},
-        {"a frame", "",
-         then(texted("北京市", 11, Qt::AlignLeft | Qt::AlignVCenter),
-              [](QLabel& label) { label.setFrameStyle(QFrame::Box); })},
+        {"a disabled label", "", centred,
+         [](QLabel& label) {
+             // The disabled state gets a colour of its own, so that a text drawn in the enabled
+             // colour shows.
+             QPalette palette = label.palette();
+             palette.setColor(QPalette::Disabled, label.foregroundRole(), QColor("#D4D4D4"));
+             label.setPalette(palette);
+             label.setEnabled(false);
+         }},
+        {"a wrapping label of a text that fits", "",
+         then(centred, [](QLabel& label) { label.setWordWrap(true); })},
+        // Wider than the label, so that its words do wrap.
+        {"a wrapping label of a text that wraps", "",
+         texted("two lines of words", 11, Qt::AlignCenter),
+         [](QLabel& label) { label.setWordWrap(true); }},
+        {"a margin around a centred text", "",
+         then(centred, [](QLabel& label) { label.setMargin(3); })},
+        {"a margin beside a text at the left", "", atLeft,
+         [](QLabel& label) { label.setMargin(3); }},
+        {"an indent", "", atLeft, [](QLabel& label) { label.setIndent(7); }},
+        {"a frame", "", atLeft, [](QLabel& label) { label.setFrameStyle(QFrame::Box); }},
     };
     // The same setup is passed to both kinds, so any option it sets applies equally to the Label
     // and the LaidOutLabel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (qreal ratio : {1.0, 2.0})
-            expectDrawnAsALabel(c.styleSheet, QSize(60, 40), ratio, c.setUp);
+        const std::function<void(QLabel&)> setUp = c.option ? then(c.setUp, c.option) : c.setUp;
+        for (qreal ratio : {1.0, 2.0}) {
+            expectDrawnAsALabel(c.styleSheet, QSize(60, 40), ratio, setUp);
+            if (c.option) expectShown(c.styleSheet, QSize(60, 40), ratio, c.setUp, c.option);
+        }
     }
 }
 
-// Each change is made after the label has already been rendered once. The final image then matches
-// a Label only if the LaidOutLabel lays out its text again for the new state instead of reusing
-// its first layout.
+// Each change is made after the LaidOutLabel has already been rendered once, and the final image is
+// compared with a Label that is rendered only after the change and so has nothing old to reuse.
+// As the change alters the picture, the two match only if the LaidOutLabel lays out its text again
+// for the new state instead of reusing its first layout.
 TEST(LaidOutLabelTest, ANewTextOrFontIsLaidOutAgain) {
     struct Case {
         const char* name;
@@ -243,9 +290,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto first = texted("剩余150张", 12, Qt::AlignRight | Qt::AlignVCenter);
         // Drawn once before the change, then again after it.
-        const auto setUp = [&](QLabel& label) {
-            texted("剩余150张", 12, Qt::AlignRight | Qt::AlignVCenter)(label);
+        const auto drawnThenChanged = [&](QLabel& label) {
+            first(label);
             // The image is discarded; rendering into it only forces a first layout before the
             // change.
             QImage before(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -253,6 +301,9 @@
             c.change(label);
         };
         // In the "size" case the label is resized inside the setup, while the image stays 83x20.
-        expectDrawnAsALabel("", QSize(83, 20), 1.0, setUp);
+        expectDrawnAsALabel("", QSize(83, 20), 1.0, then(first, c.change), drawnThenChanged);
+        // A Label that was itself drawn before the change draws the same.
+        expectDrawnAsALabel("", QSize(83, 20), 1.0, drawnThenChanged);
+        expectShown("", QSize(83, 20), 1.0, first, c.change);
     }
 }
